The launcher process tests repeat work by hand. The installation settings text, with its four resolver keys, is built once for the common set-up and again for the speed test with a live mirror, so a change to one copy can miss the other. Many tests also search a run's output or log text by text, and several of those checks fail without showing what the launcher wrote. State the settings text once, and make these checks name the missing text and show the output. What the tests accept must stay the same.

The settings file is assembled in two places. `SetUp` writes the `[Installation]` header with the update server domain, then loops over `GoogleDnsUrl`, `CloudflareDnsUrl`, `Quad9DnsUrl` and `AdGuardDnsUrl` and gives each the same loopback address. `TheSpeedTestMeasuresTheMirrorsDnsNames` builds the same header and runs the same loop, with the address of its `TestMirror`, and then appends an `ExtraCaFile` line. Both end by writing `launcher-installation.ini` beside the copied executable.

The danger in that copy is quiet. The comment in `SetUp` says that mirrors are looked up only on this machine, and that holds only while the key list is complete. If the launcher gains a fifth resolver and someone extends only one of the two lists, the other test probably falls back to a built-in resolver and leaves the machine. One list removes that risk.

The second repetition is the search for texts. The usual form is `EXPECT_NE(x.find(y), std::string::npos)`, and what follows it differs from line to line. Some lines stream the whole output, the help test streams only `args[0]`, and the log checks in the parse error test stream nothing. The check for `=== Publish Complete ===` streams nothing either.

Without a streamed text, such a failure tells me very little. Both sides of the comparison are `npos`, so on a 64-bit build the message shows 18446744073709551615 against itself. The searched text appears only because the macro prints its own expression. What the launcher really wrote is lost, and the log lies in a `TempDir`, which is removed with everything in it when the test ends.

I therefore want two small helpers. `WriteSettings` is a member of the fixture, because it needs `copy`. It takes the resolver address and, optionally, further settings lines to append. `HasTexts` is a free function in the anonymous namespace, because it needs nothing from the fixture. It takes the written text and a list of texts to find in it.

`HasTexts` returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. If the helper held the expectation, every failure would point at a line inside the helper, and I would need a scoped trace to learn which test it came from. With a returned result, `EXPECT_TRUE` stays in the test, so the file and line are the right ones, and the help test can still stream `args[0]` after it.

GoogleMock's `HasSubstr` is the obvious alternative. The test includes only `gtest/gtest.h`, though, and whether its target links GoogleMock still has to be checked in the build files. A matcher would also want one assertion per text or a combined matcher, and the combined one prints a longer description than I need. A loop over `find` does the job with what is already there.

Take a log that contains `Checking for launcher updates...` but not `Failed to download launcher.xml`. Under the present lines the first check passes and the second prints the two equal `npos` values. With `HasTexts` a single failure reads `missing: Failed to download launcher.xml`, followed by `in:` and the complete log. If both texts are absent, there are two `missing:` lines in one failure, so nothing is hidden behind the first miss.

For the settings, take the common set-up. The present loop appends the key, then a literal that holds the equals sign, the loopback address and a newline. `WriteSettings` appends the key, ` = `, the address it is given and a newline, which gives the same characters. For the speed test the order also stays: header, four resolver lines, then `ExtraCaFile`. The launcher reads the same file contents in both cases.

The parse error test also calls `LogText` three times, once per check. The run is over by then, so the three results should be equal and nothing is wrong with the outcome. Still, one local `log` is simpler, and it lets the check for an absent text stream the log as well. That check stays an `EXPECT_EQ` against `npos`.

I do not want to express absent texts as `EXPECT_FALSE(HasTexts(...))`. With a single text that would be correct, but with two it would pass as soon as either is missing, which is weaker than it looks. The check in the publish test that `Mirror Speed Test` does not appear therefore also keeps its `EXPECT_EQ`, and only gains `run.Output` as its message.

In the speed test, the present loop over a braced list needs `std::string(...)` around several literals, because all elements must have one type for the list to be deduced. A parameter of type `std::vector<std::string>` converts each element on its own, so the literals can stand bare beside the concatenated ones. The ranking checks that follow depend on positions, namely `first` before `second`. `HasTexts` says nothing about order, so those checks stay as they are.

A helper that wrongly reports success would silence many tests at once, so it deserves a test of its own. For `first line\nsecond line\n` it should accept `second` and `first line\n` in that order, which shows that the order of the list is irrelevant. For `first`, `third` and `fourth` it should fail, name only the last two and repeat the whole text. Comparing the complete message pins all of that down.

That test belongs to a plain `TEST` suite under its own name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the `LauncherProcess` fixture would copy the executable for no purpose. Apart from this addition, the tests look for the same texts in the same runs as before. Only the wording of a failure differs.

@@ -24,6 +24,24 @@
 using launcher::tests::ProcessOptions;
 using launcher::tests::ProcessRun;
 using launcher::tests::TempDir;
+
+// Whether all the texts stand, in any order, in what a run printed or logged. The failure names
+// each missing text and shows everything that was written.
+testing::AssertionResult HasTexts(const std::string& written, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (written.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << written;
+}
+
+TEST(LauncherProcessChecks, AFailedSearchNamesEachMissingTextAndShowsWhatWasWritten) {
+    const std::string written = "first line\nsecond line\n";
+    EXPECT_TRUE(HasTexts(written, {"second", "first line\n"}));
+    const testing::AssertionResult result = HasTexts(written, {"first", "third", "fourth"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "missing: third\nmissing: fourth\nin:\nfirst line\nsecond line\n");
+}
 
 class LauncherProcess : public testing::Test {
 protected:
@@ -35,9 +53,15 @@
         fs::create_directories(copy.parent_path());
         fs::copy_file(LAUNCHER_EXECUTABLE, copy);
         // Mirrors are looked up only on this machine: every resolver refuses on loopback.
+        WriteSettings("https://127.0.0.1:1");
+    }
+    // Writes the installation settings beside the copy: every resolver at the one address, then
+    // the further lines (each with its line end).
+    void WriteSettings(const std::string& resolver, const std::string& furtherLines = {}) {
         std::string settings = "[Installation]\nUpdateServerDomain = mirrors.test\n";
         for (const char* key : {"GoogleDnsUrl", "CloudflareDnsUrl", "Quad9DnsUrl", "AdGuardDnsUrl"})
-            settings += std::string(key) + " = https://127.0.0.1:1\n";
+            settings += std::string(key) + " = " + resolver + "\n";
+        settings += furtherLines;
         launcher::tests::WriteText(copy.parent_path() / "launcher-installation.ini", settings);
     }
     // timeout: publishing compresses the whole executable, which takes a minute in a sanitizer build.
@@ -74,19 +98,18 @@
                                                  {"--login-ip", "-?"}, {"/h", "--publish"}}) {
         const auto run = Start(args);
         EXPECT_EQ(run.ExitCode, 0) << args[0];
-        EXPECT_NE(run.Output.find("Launcher UI"), std::string::npos) << args[0];
-        EXPECT_NE(run.Output.find("--speed-test"), std::string::npos) << args[0];
+        EXPECT_TRUE(HasTexts(run.Output, {"Launcher UI", "--speed-test"})) << args[0];
         EXPECT_FALSE(fs::exists(dir / "game" / "Logs")) << "the help logs nothing";
     }
 }
 
 TEST_F(LauncherProcess, ParseErrorsAreReportedAndStartUpGoesOnWithTheDefaults) {
     const auto run = Start({"-H", "--skip-self-update"});
-    EXPECT_NE(run.Errors.find("Unrecognized command or argument '-H'."), std::string::npos) << run.Errors;
+    EXPECT_TRUE(HasTexts(run.Errors, {"Unrecognized command or argument '-H'."}));
+    const std::string log = LogText();
     // The switches are all at their defaults: --skip-self-update did not count.
-    EXPECT_EQ(LogText().find("Self-update check skipped"), std::string::npos);
-    EXPECT_NE(LogText().find("Checking for launcher updates..."), std::string::npos);
-    EXPECT_NE(LogText().find("Failed to download launcher.xml"), std::string::npos);
+    EXPECT_EQ(log.find("Self-update check skipped"), std::string::npos) << log;
+    EXPECT_TRUE(HasTexts(log, {"Checking for launcher updates...", "Failed to download launcher.xml"}));
     EXPECT_EQ(run.ExitCode, 1);  // and then there is no display
 }
 
@@ -94,12 +117,10 @@
     const auto run = Start({"--skip-self-update"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Signal, 0);
-    EXPECT_NE(run.Errors.find("The launcher cannot open a display"), std::string::npos) << run.Errors;
-    const std::string log = LogText();
-    for (const char* line : {"Self-update check skipped (--skip-self-update flag)",
-                             "Visual C++ Runtime is installed. Version: glibc", "WebView2 Runtime detected: ",
-                             "No display: the main window cannot be shown"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(HasTexts(run.Errors, {"The launcher cannot open a display"}));
+    EXPECT_TRUE(HasTexts(LogText(), {"Self-update check skipped (--skip-self-update flag)",
+                                     "Visual C++ Runtime is installed. Version: glibc", "WebView2 Runtime detected: ",
+                                     "No display: the main window cannot be shown"}));
     EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "Velmaride"));
 }
 
@@ -127,8 +148,8 @@
 #endif
     const auto run = Start({"--publish", "--speed-test"}, std::chrono::seconds(280));  // publish wins
     ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    EXPECT_NE(run.Output.find("=== Publish Complete ==="), std::string::npos);
-    EXPECT_EQ(run.Output.find("Mirror Speed Test"), std::string::npos);
+    EXPECT_TRUE(HasTexts(run.Output, {"=== Publish Complete ==="}));
+    EXPECT_EQ(run.Output.find("Mirror Speed Test"), std::string::npos) << run.Output;
     EXPECT_TRUE(fs::exists(copy.parent_path() / "launcher.xml"));
     EXPECT_TRUE(fs::exists(copy.parent_path() / "launcher.1.0.0.0.a.zst"));
     EXPECT_FALSE(fs::exists(dir / "game" / "Logs")) << "console modes log nothing";
@@ -147,19 +168,14 @@
     server.AddFile("test.bin", std::string(1 << 20, 'x'));
     const std::string missing = server.BaseUrl(1) + "/missing/";
     server.SetTxtRecords("mirrors.test", {{server.BaseUrl(0) + ";" + missing}});
-    std::string settings = "[Installation]\nUpdateServerDomain = mirrors.test\n";
-    for (const char* key : {"GoogleDnsUrl", "CloudflareDnsUrl", "Quad9DnsUrl", "AdGuardDnsUrl"})
-        settings += std::string(key) + " = " + server.BaseUrl(0) + "\n";
-    settings += "ExtraCaFile = " + launcher::tests::mirror::TestMirror::CaFile().string() + "\n";
-    launcher::tests::WriteText(copy.parent_path() / "launcher-installation.ini", settings);
+    WriteSettings(server.BaseUrl(0), "ExtraCaFile = " + launcher::tests::mirror::TestMirror::CaFile().string() + "\n");
 
     const auto run = Start({"--speed-test"});
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    for (const std::string& line :
-         {std::string("DNS domain: mirrors.test\n"), std::string("Found 2 mirror(s):\n"),
-          "[1/2] " + server.BaseUrl(0) + " ... ", "[2/2] " + missing + " ... SKIP (404 - test file not found)\n",
-          std::string("=== Results (sorted by speed) ===\n"), "  Winner: " + server.BaseUrl(0) + " ("})
-        EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
+    EXPECT_TRUE(HasTexts(run.Output,
+                         {"DNS domain: mirrors.test\n", "Found 2 mirror(s):\n", "[1/2] " + server.BaseUrl(0) + " ... ",
+                          "[2/2] " + missing + " ... SKIP (404 - test file not found)\n",
+                          "=== Results (sorted by speed) ===\n", "  Winner: " + server.BaseUrl(0) + " ("}));
     // The ranking: the complete download first, the 404 below it with its status.
     const size_t first = run.Output.find("  1    " + server.BaseUrl(0));
     const size_t second = run.Output.find("  2    " + missing);
@@ -173,8 +189,7 @@
 TEST_F(LauncherProcess, TheSpeedTestWithoutMirrorsEndsWithOne) {
     const auto run = Start({"--speed-test"});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("=== Mirror Speed Test ==="), std::string::npos);
-    EXPECT_NE(run.Output.find("ERROR: "), std::string::npos) << run.Output;
+    EXPECT_TRUE(HasTexts(run.Output, {"=== Mirror Speed Test ===", "ERROR: "}));
     EXPECT_FALSE(fs::exists(dir / "game" / "Logs"));
 }
 
